The Edit items do not treat a read-only pane consistently. Paste is greyed there, but Undo, Cut and Delete are still offered. Cut then has no effect, while Delete and Undo really change text that is meant to be fixed. The handlers also trust the items' enabled state, which can lag behind the pane, so a command with nothing left to do still brings up the busy cursor.

A read-only pane should offer just Copy and Select All. An edit command should check that it still applies when it runs, and do nothing, busy cursor included, when it does not. Editable panes keep today's behaviour.

UpdateActions decides which edit items are enabled, and it works out each condition on the spot. EditUndo looks at isUndoAvailable(), while EditCut, EditCopy and EditDelete share one hasSelection flag. EditPaste is the only one of the six that asks pane->isReadOnly(). The code therefore already allows for a read-only pane, but it applies that thought to one command out of the four that change text.

The consequences differ by command. QTextEdit::cut() refuses to work on a read-only widget, so Cut is an enabled item that does nothing. EditDeleteExecute does not go through such a method. It takes the pane's QTextCursor, calls removeSelectedText() and sets the cursor back, and a QTextCursor edits the document without regard to the widget's read-only flag. Undo has the same problem, because QTextEdit::undo() works on the document's history and does not consult the flag either.

Take a read-only pane that holds "мама" with the first "ма" selected. Under the present lines hasSelection is true, so EditCut, EditCopy and EditDelete are all enabled, and EditPaste is disabled. Choosing Delete leaves "ма" in a pane that should not change at all. With the new rules EditCopy stays enabled, EditCut and EditDelete are disabled, and even a direct call of the delete handler leaves "мама" as it was.

The second weakness is timing. UpdateActions normally runs from IdleTimer once a burst of events is over, and also when a menu is about to show. A menu is therefore up to date when it opens, but a shortcut can probably reach a handler between a change and the next run of the rules. RunEditAction checks only that FocusedPane() gives a pane. It then puts up BusyCursor and calls the operation, whatever state the pane is in.

Consider an editable pane with exactly one undoable step, and Undo triggered twice before the rules run again. The first call undoes the step. At the second call EditUndo is still enabled, so today the busy cursor appears, its constructor lets pending events through, and undo() then finds nothing to undo. With the new lines the second call sees that isUndoAvailable() is false and returns before any BusyCursor is built. RunEditAction still calls ScheduleUpdateActions() afterwards, so the item is greyed soon after.

Both problems have one cause: the condition of a command sits in UpdateActions and its operation sits in a handler, with nothing tying them together. Adding !pane->isReadOnly() to three setEnabled calls would grey the items, but the handlers would stay unguarded. Copying the conditions into the handlers would give two lists that can drift apart.

I therefore describe each edit command once, as a small EditCommand record in an unnamed namespace, with two function pointers: applies, which takes a const pane, and perform, which acts on it. UpdateActions uses applies to enable the item, and the handler uses applies again before it calls perform. A later change to a rule then reaches both places together.

RunEditAction is a member whose parameter is a plain function pointer, void (*)(QTextEdit*), and I want to keep that declaration untouched. A lambda that captures a command would not convert to that type. A function template with the command as its template argument does, so PerformWhereApplies<kCut> is an ordinary function of the right signature. The commands are constexpr objects at namespace scope, which makes them valid reference template arguments, and lambdas without captures convert to function pointers in constant expressions since C++17.

The busy cursor moves from RunEditAction into PerformWhereApplies, because it belongs after the check. For a command that does apply, the order is the same as now: the cursor goes up first, then the operation runs, and the cursor comes down when the scope ends, also if the operation throws. RunGuarded still surrounds the whole call, so errors are reported as they are today.

Copy and Cut can no longer share one condition. Copy needs a selection and nothing more, since taking text out of a read-only pane is harmless. Cut and Delete need a selection in a pane that accepts changes, so they share HasRemovableSelection. Select All keeps its rule that the document is not empty and does not look at the read-only flag, because selecting is what makes Copy useful there.

Paste keeps its check by clipboard formats. The reason given beside it still holds: canPaste() would have the whole text sent over just to see that it is not empty. Now that the handler asks too, avoiding that cost matters twice, so the comment moves along with the check into CanTakeClipboard. The read-only test comes first there, so a fixed pane does not consult the clipboard at all. A null QMimeData pointer still means that there is nothing to paste.

Paste is also the one command with two ways of working. The source pane goes through PasteIntoPane, which can set the layout aside for a long text, and that function is not meant for a pane whose document's layout or changes others follow, such as the answer key's. So I keep the branch on richSourceText in EditPasteExecute and give the two ways separate records, kPasteAside and kPaste, with the same applies function. UpdateActions can use either one to enable the item, and I take kPaste.

For an editable pane nothing about the enabled states changes: with isReadOnly() false, every new rule reduces to the expression used now. With no focused pane, all six items are still disabled by the pane test in the loop. One small window remains: the BusyCursor constructor lets non-input events through between the check and the operation. User input is held back during that time, so I accept it rather than check a second time. Whether either pane is read-only in ordinary use is decided elsewhere and still has to be checked, but the rules should be right in either case.

A test should make a focused pane read-only, select part of its text and let the rules run. It should then expect Copy and Select All enabled, and Undo, Cut, Paste and Delete disabled, with text on the clipboard and an undo step in the history. A second test should set the pane read-only after the items were enabled, trigger Delete and then Undo at once, and find the text unchanged. For an editable pane, the same six items should be compared with their present states for an empty document, for text without a selection, and for text with one.

@@ -14,11 +14,66 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 #include "MessageBoxes.h"
 #include "PaneDocument.h"
 #include "UAbout.h"
 
 namespace moratutor::ui {
+
+namespace {
+
+// One edit action: whether it has something to do in a pane as the pane stands now, and how
+// it does it. A read-only pane lets its text be selected and copied but takes no change,
+// and an undo is a change too.
+struct EditCommand {
+    bool (*applies)(const QTextEdit& pane);
+    void (*perform)(QTextEdit& pane);
+};
+
+bool HasSelection(const QTextEdit& pane) { return pane.textCursor().hasSelection(); }
+
+bool HasRemovableSelection(const QTextEdit& pane) { return !pane.isReadOnly() && HasSelection(pane); }
+
+bool CanTakeClipboard(const QTextEdit& pane) {
+    if (pane.isReadOnly()) return false;
+    // By the clipboard's formats: the pane's own canPaste() has the whole text sent over to
+    // see that it is not empty, a book's worth each time this is asked.
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    return clipboard && (clipboard->hasText() || clipboard->hasHtml());
+}
+
+constexpr EditCommand kUndo{
+    [](const QTextEdit& pane) { return !pane.isReadOnly() && pane.document()->isUndoAvailable(); },
+    [](QTextEdit& pane) { pane.undo(); }};
+constexpr EditCommand kCut{HasRemovableSelection, [](QTextEdit& pane) { pane.cut(); }};
+constexpr EditCommand kCopy{HasSelection, [](QTextEdit& pane) { pane.copy(); }};
+constexpr EditCommand kPaste{CanTakeClipboard, [](QTextEdit& pane) { pane.paste(); }};
+// The source pane's way to paste: a long text goes in with the layout set aside.
+constexpr EditCommand kPasteAside{CanTakeClipboard,
+                                  [](QTextEdit& pane) { moratutor::ui::PasteIntoPane(pane); }};
+constexpr EditCommand kDelete{HasRemovableSelection, [](QTextEdit& pane) {
+    // By the cursor, which does not ask whether the pane is read-only: the rule has to.
+    QTextCursor cursor = pane.textCursor();
+    cursor.removeSelectedText();
+    pane.setTextCursor(cursor);
+}};
+constexpr EditCommand kSelectAll{
+    [](const QTextEdit& pane) { return !pane.document()->isEmpty(); },
+    [](QTextEdit& pane) { pane.selectAll(); }};
+
+// A command as RunEditAction takes it. The rule is asked again here: the items are greyed
+// only once a burst of events is over, and a shortcut may come before that.
+template <const EditCommand& Command>
+void PerformWhereApplies(QTextEdit* pane) {
+    if (!Command.applies(*pane)) return;
+    // An edit may handle a book's worth of text (an undo, a paste, a long selection).
+    const moratutor::ui::BusyCursor busy;
+    Command.perform(*pane);
+}
+
+}  // namespace
 
 void TFMain::ScheduleUpdateActions() {
     // One run of the rules per burst of changes: the zero timer fires once the queue is empty.
@@ -47,18 +102,13 @@
     // A run keeps its controls disabled until it ends; it asks for the rules again then.
     if (Running) return;
 
-    // Edit actions follow the focused pane.
-    QTextEdit* pane = FocusedPane();
-    const bool hasSelection = pane && pane->textCursor().hasSelection();
-    EditUndo->setEnabled(pane && pane->document()->isUndoAvailable());
-    EditCut->setEnabled(hasSelection);
-    EditCopy->setEnabled(hasSelection);
-    EditDelete->setEnabled(hasSelection);
-    // By the clipboard's formats: the pane's own canPaste() has the whole text sent over to
-    // see that it is not empty, a book's worth each time these rules run.
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    EditPaste->setEnabled(pane && !pane->isReadOnly() && clipboard && (clipboard->hasText() || clipboard->hasHtml()));
-    EditSelectAll->setEnabled(pane && !pane->document()->isEmpty());
+    // Edit actions follow the focused pane, each by the rule its handler asks again.
+    const QTextEdit* pane = FocusedPane();
+    const std::pair<QAction*, const EditCommand*> edits[] = {
+        {EditUndo, &kUndo},   {EditCut, &kCut},       {EditCopy, &kCopy},
+        {EditPaste, &kPaste}, {EditDelete, &kDelete}, {EditSelectAll, &kSelectAll},
+    };
+    for (const auto& [action, command] : edits) action->setEnabled(pane && command->applies(*pane));
 
     const auto ticked = [this](int n) { return chkbxCharacters[static_cast<std::size_t>(n - 1)]->isChecked(); };
     QCheckBox* voiced = chkbxCharacters[9];
@@ -91,33 +141,24 @@
 
 void TFMain::RunEditAction(void (*operation)(QTextEdit*)) {
     moratutor::ui::RunGuarded([this, operation] {
-        if (QTextEdit* pane = FocusedPane()) {
-            // An edit may handle a book's worth of text (an undo, a paste, a long selection).
-            const moratutor::ui::BusyCursor busy;
-            operation(pane);
-        }
+        // The operation shows the busy cursor itself, once it knows it has something to do.
+        if (QTextEdit* pane = FocusedPane()) operation(pane);
         ScheduleUpdateActions();
     });
 }
 
-void TFMain::EditUndoExecute() { RunEditAction([](QTextEdit* p) { p->undo(); }); }
-void TFMain::EditCutExecute() { RunEditAction([](QTextEdit* p) { p->cut(); }); }
-void TFMain::EditCopyExecute() { RunEditAction([](QTextEdit* p) { p->copy(); }); }
+void TFMain::EditUndoExecute() { RunEditAction(PerformWhereApplies<kUndo>); }
+void TFMain::EditCutExecute() { RunEditAction(PerformWhereApplies<kCut>); }
+void TFMain::EditCopyExecute() { RunEditAction(PerformWhereApplies<kCopy>); }
 void TFMain::EditPasteExecute() {
     if (FocusedPane() == richSourceText) {
-        RunEditAction([](QTextEdit* p) { moratutor::ui::PasteIntoPane(*p); });
+        RunEditAction(PerformWhereApplies<kPasteAside>);
         return;
     }
-    RunEditAction([](QTextEdit* p) { p->paste(); });
-}
-void TFMain::EditDeleteExecute() {
-    RunEditAction([](QTextEdit* p) {
-        QTextCursor cursor = p->textCursor();
-        cursor.removeSelectedText();
-        p->setTextCursor(cursor);
-    });
-}
-void TFMain::EditSelectAllExecute() { RunEditAction([](QTextEdit* p) { p->selectAll(); }); }
+    RunEditAction(PerformWhereApplies<kPaste>);
+}
+void TFMain::EditDeleteExecute() { RunEditAction(PerformWhereApplies<kDelete>); }
+void TFMain::EditSelectAllExecute() { RunEditAction(PerformWhereApplies<kSelectAll>); }
 
 void TFMain::ShowPanePopupMenu(QTextEdit* pane, const QPoint& pos) {
     if (!pane->isEnabled()) return;
